The listener tests run wait_for_callback with its default limits only, although callers may pass their own CallbackWaitLimits. If the loop used a fixed number in place of a limit it is given, these tests would still pass. Please cover limits that differ from the defaults: a shorter connection age, for a connection that sends nothing and for one that stalls partway through the request head; a smaller number of open connections; and a smaller number of bad requests. The current checks on the default limits should remain as strict as they are, and the tests should still run without sleeping.

wait_for_callback takes a third parameter, a CallbackWaitLimits with the members open_connections, connection_ms and bad_requests, which default to 4, 5000 and 20. The slow-connection test calls it with two arguments, so it runs on the defaults. Its expectations contain the literal offsets 5000 and 5100. A loop that compared the age of a connection with a constant 5000 and ignored limits.connection_ms would satisfy these lines completely.

That is the gap I want to close. The parameter is a promise to callers, and each of its members deserves at least one run with a value that the default cannot imitate. The tests only have to supply values and observe the result, because the interface already accepts them. Production code does not have to change.

For the age limit, the existing table is the right place. The loop body already creates a listener, lets a client send something or nothing, and records the fake time at which the client first sees the connection closed. What differs between a default run and a custom run is the limits argument and the expected drop time. I therefore give each case a dropped_ms value and an optional limits value that defaults to CallbackWaitLimits{}. A separate test would have to copy the whole body to vary these two values.

The three present cases keep the literal 5000 as dropped_ms. I deliberately do not compute it from limits.connection_ms, because a changed default would then move the expectation along with it and no check would fail. With the literal, these cases still pin the default of 5 s, and their window is still from start + 5000 to start + 5100.

Take the stalled head "GET /callback?state=" as an example. Under the present lines the connection must be closed between start + 5000 and start + 5100, with one bad request counted. The new case sends the same bytes with connection_ms set to 300, so the window becomes start + 300 to start + 400, and the count is still 1. The silent connection gets the same window with a count of 0. If the loop ignored the limit, dropped_at would be near start + 5000 and the upper bound would fail.

The 100 ms of slack stays as it is for the shorter limit. The hook observes the closure at the start of a later pass, so an exact equality would tie the test to the order of steps within a pass. The width of 100 is small compared with the distance between 300 and 5000, so it cannot hide a confusion of the two. The hook still stops the wait at start + 8000, which is far beyond both windows, and the check that the listener stays open after a Stopped result applies to the new cases as well.

For open_connections I add a test of its own, because it needs several clients at once and does not fit the table. Four clients connect and the limit is 2. With the default of 4, all four connections could stay open, so four clients are enough to tell the two limits apart. With the limit of 2, clients 0 and 1 must be open and clients 2 and 3 must be closed without an answer. I check both still_open and closed_silently for each client, so a connection that was closed after receiving a page would also fail.

The check happens at the start of pass 7. The loop accepts at most one connection per pass, so the four pending connections are dealt with by the end of pass 4, and the remaining passes leave a margin. The hook then returns false, which must give End::Stopped. A checked flag makes sure that the expectations inside the hook really ran, because otherwise a wait that ended early for another reason could pass without examining any client.

For bad_requests I add a test with a limit of 3. The hook opens one new connection per pass, up to five, so there are more bad requests available than the limit allows. The result must be TooManyBadRequests with a count of exactly 3, and the listener must be closed. Each request is a well-formed callback that carries a foreign state of 43 'F' characters. The loop counts such a request as bad and answers it with the NotThisApp page, so the test also shows that foreign callbacks alone can exhaust the limit. With the default of 20, five requests would never reach it, and the wait would eventually end as Stopped.

I pass the limits with designated initializers, such as {.bad_requests = 3}, so the call names the one member that differs and the others keep their defaults. The header already relies on std::expected, so the language version permits this syntax. No new include is needed, and the comment about the 5 s drop has to be reworded, because it would be false for the cases with a limit of 300.

@@ -280,11 +280,15 @@
     const char* name;
     std::string sent;  // what the connection sends, and then nothing more
     int bad;
+    std::int64_t dropped_ms;  // the age at which the connection is dropped
+    CallbackWaitLimits limits = {};
   };
   const Case cases[] = {
-      {"sends nothing", "", 0},
-      {"sends part of a head and stalls", "GET /callback?state=", 1},
-      {"sends one byte", "G", 1},
+      {"sends nothing", "", 0, 5000},
+      {"sends part of a head and stalls", "GET /callback?state=", 1, 5000},
+      {"sends one byte", "G", 1, 5000},
+      {"sends nothing, shorter limit", "", 0, 300, {.connection_ms = 300}},
+      {"stalls in the head, shorter limit", "GET /callback?state=", 1, 300, {.connection_ms = 300}},
   };
   for (const Case& c : cases) {
     auto listener = open_listener();
@@ -298,12 +302,12 @@
       if (dropped_at < 0 && slow.closed_silently()) dropped_at = now;
       return now < start + 8000;
     };
-    auto result = wait_for_callback(*listener, hooks);
+    auto result = wait_for_callback(*listener, hooks, c.limits);
     EXPECT_EQ(result.end, CallbackWaitResult::End::Stopped) << c.name;
     EXPECT_EQ(result.bad_requests, c.bad) << c.name;
-    // Dropped 5 s after it was accepted, not before, and without an answer.
-    EXPECT_GE(dropped_at, start + 5000) << c.name;
-    EXPECT_LE(dropped_at, start + 5100) << c.name;
+    // Dropped at the age limit (5 s by default), not before, and without an answer.
+    EXPECT_GE(dropped_at, start + c.dropped_ms) << c.name;
+    EXPECT_LE(dropped_at, start + c.dropped_ms + 100) << c.name;
     EXPECT_FALSE(listener->is_closed()) << c.name;
   }
 }
@@ -329,6 +333,28 @@
   EXPECT_EQ(result.end, CallbackWaitResult::End::Stopped);
 }
 
+TEST(WaitForCallback, KeepsFewerConnectionsUnderALowerLimit) {
+  auto listener = open_listener();
+  ASSERT_NE(listener, nullptr);
+  // The default limit would keep all four.
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<Client>(listener->port()));
+  FakeHooks hooks;
+  bool checked = false;
+  hooks.on_pass = [&](std::int64_t) {
+    if (hooks.passes < 7) return true;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_EQ(clients[i]->still_open(), i < 2) << i;
+      EXPECT_EQ(clients[i]->closed_silently(), i >= 2) << i;
+    }
+    checked = true;
+    return false;
+  };
+  auto result = wait_for_callback(*listener, hooks, {.open_connections = 2});
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(result.end, CallbackWaitResult::End::Stopped);
+}
+
 TEST(WaitForCallback, AnswersAnOversizedRequestInEnglish) {
   auto listener = open_listener();
   ASSERT_NE(listener, nullptr);
@@ -364,6 +390,27 @@
   EXPECT_EQ(clients[0]->read_all(), callback_page_text(CallbackPage::BadRequest, false));
 }
 
+TEST(WaitForCallback, GivesUpEarlierUnderALowerBadRequestLimit) {
+  auto listener = open_listener();
+  ASSERT_NE(listener, nullptr);
+  const std::uint16_t port = listener->port();
+  std::vector<std::unique_ptr<Client>> clients;
+  FakeHooks hooks;
+  // One callback with a foreign state per pass, more of them than the limit.
+  hooks.on_pass = [&](std::int64_t) {
+    if (clients.size() < 5) {
+      clients.push_back(std::make_unique<Client>(port));
+      clients.back()->send_text(callback_request(port, std::string(43, 'F')));
+    }
+    return true;
+  };
+  auto result = wait_for_callback(*listener, hooks, {.bad_requests = 3});
+  EXPECT_EQ(result.end, CallbackWaitResult::End::TooManyBadRequests);
+  EXPECT_EQ(result.bad_requests, 3);
+  EXPECT_TRUE(listener->is_closed());
+  EXPECT_EQ(clients[0]->read_all(), callback_page_text(CallbackPage::NotThisApp, false));
+}
+
 TEST(WaitForCallback, EndsWhenTheWaitIsCancelledOrTheListenerCloses) {
   auto listener = open_listener();
   ASSERT_NE(listener, nullptr);
